The stretch tests only draw into buffers whose rows lie directly one after another, because the test surface always hands out its whole area. A target buffer has a row step of its own, so a caller may draw into a rectangle inside a larger surface, and the tests say nothing about that. Please cover it for sampling, clipping, banded drawing and run-length pictures. The pixels inside the rectangle must match the tests' existing drawings, and the surrounding pixels must stay untouched. Drawing neighbouring rectangles of one surface separately should also give the same picture as one stretch.

PixelBuffer carries three things: a pointer, a stride in pixels and the rectangle it covers. The stride is separate from the rectangle so that a target can be a window in something wider, where the next row does not begin straight after the current one ends. That makes the stride part of the stretch's contract, and the tests should exercise it with a value that differs from the width.

At present they cannot do so through Surface. Its Buffer function returns pixels.data(), area.Width() and area, so the stride always equals the width of the rectangle being offered. A stretch that ignored the stride and stepped by the width of target.area would compute the same addresses and get the same results for every buffer that Surface gives out.

A second gap follows from the same line. The buffer covers the whole vector, so there is nothing around it that the test owns. If a stretch wrote one row too many below the target area, the write would land past the end of the vector, where no comparison looks. If it wrote a little too far to the right, it would land at the start of the next row, where a later and correct write may hide it.

The simplest remedy is to let Surface hand out a buffer for a part of its area. Buffer gains an overload that takes a rectangle, points at that rectangle's first pixel and keeps area.Width() as the stride. The existing form without an argument becomes the case where the part is the whole area, and it still yields the same pointer, stride and rectangle, so the present calls get what they get today.

I considered a padding count on Surface instead, meaning extra pixels after each row. It would separate the stride from the width, but it would guard only the right side, and At would need a second notion of which coordinates are valid. A part of a larger area gives spare pixels on all four sides, and each of them keeps an ordinary coordinate that At can already read.

The offset of a part's first pixel is the same arithmetic that At performs, so I move it into Index and let both use it. The warning that nothing checks the range moves along with it, as does the worked example: with the area (-40, 100, 60, 160), the pixel (-20, 101) is still element 120. The requirement that a part lies inside the area is stated at the overload and not enforced, in keeping with how At treats its arguments.

Two questions then recur in the tests: whether the pixels inside the rectangle are right, and whether anything outside it has changed. Mismatches answers the first by counting differing pixels between two surfaces over a rectangle that both hold, even when their areas differ in size. WrittenOutside answers the second by counting pixels beyond the rectangle that no longer hold kUnwritten. This is reliable because drawn pixels carry 0xFF in the top byte and the marker has 0 there. Both return counts, so one wrong stride produces one failure with a number and not thousands of lines.

The sampling test is the natural place for the broadest use, since it runs each of its cases for both picture makers. After the comparison with the reference formula, the same stretch goes into a surface with a border of 3 pixels on every side. Its pixels are compared with out, which has just been checked against the reference, so the expected values do not need a second derivation.

The clipping test shows the difference most clearly. The exposed area (-40, 100, 60, 160) is 100 pixels wide. With a border of 4 the surface becomes (-44, 96, 64, 164), which is 108 wide, and the part's first pixel is element 4 * 108 + 4 = 436. The stretch must return (-20, 100, 60, 160), and the 20 columns of the exposed area left of that result have to stay unwritten together with the border.

Suppose a stretch stepped by 100 there instead of 108. With the present buffer the stride is 100 as well, so the pixel (-20, 101) goes to element 120, which is correct, and nothing fails. In the bordered surface the same pixel would go to 436 + 100 + 20 = 556, which is column 16 of row 5, or (-28, 101). That lies left of the drawn rectangle, so WrittenOutside would count it.

A separate test draws one surface in twelve parts and compares it with a single stretch. The destination (-20, 10, 233, 131) is 253 pixels wide and is cut at uneven places, with one column and one row of parts a single pixel thick. The part (40, 44, 107, 131) starts at element 34 * 253 + 60 = 8662, and its first pixel must sample column 21 and row 19 of the 90 x 70 picture. A stretch that counted from the part's own corner would sample column 0 and row 0, and the comparison of the two vectors would fail.

The banded stretch deserves its own check, because each band probably gets a row offset computed from the stride, and a mistake there could differ from one in the plain stretch. The framed surface has the same area as whole, but its buffer covers only dest, so the whole vectors can still be compared directly. I also check that whole itself has nothing written outside dest. The present comparison with banded shows only that the two borders agree, and it would pass if both were overwritten in the same way.

For run-length pictures the useful part is one that lies strictly inside the destination. The rectangle (1, 1, 2, 3) asks for one column of two rows, so the decoder has to pass over runs that it does not draw. Every picture line is a single colour, so a slip across would not show in the drawn values, and WrittenOutside is what catches it. The values themselves are compared with fromPlain, which guards the choice of rows.

All the new expectations rest on what the stretch already promises: it writes the pixels of the stretched area that lie in target.area, and it returns the rectangle written. They therefore need no change in the drawing code. The existing comparisons stay in place with tight buffers, which matters because a stretch could treat contiguous rows specially, and both shapes of target should remain covered.

@@ -13,10 +13,10 @@
 // The pictures here have colours computed from their coordinates, and the buffers start out filled
 // with a marker, so a test can tell both which pixels were written and which sample each one got.
 // Drawn pixels carry 0xFF in the top byte and the marker has 0 there, so the two can't be
-// confused. Surface ties a buffer to the rectangle it stands for and is read in the drawing's own
-// coordinates. Expected values come from a second route to the same result: a floating-point
-// formula over a 1:1 drawing, a larger drawing, one made in one piece, or the plain form of a
-// run-length picture.
+// confused. Surface ties a buffer to the rectangle it stands for, or to part of it, and is read
+// in the drawing's own coordinates. Expected values come from a second route to the same result: a
+// floating-point formula over a 1:1 drawing, a larger drawing, one made in one piece, or the plain
+// form of a run-length picture.
 constexpr std::uint32_t kUnwritten = 0x00ABCDEF;
 
 // A w x h 24-bit picture whose pixel (x, y) has the colour x * 256 + y.
@@ -48,13 +48,44 @@
   explicit Surface(Rect a) : area(a), pixels(std::size_t(a.Width()) * a.Height(), kUnwritten) {}
   // The second value is the row length in pixels, not bytes. The buffer points into this Surface's
   // vector and must not outlive it.
-  PixelBuffer Buffer() { return {pixels.data(), area.Width(), area}; }
-  std::uint32_t At(int x, int y) const {
+  PixelBuffer Buffer() { return Buffer(area); }
+  // A buffer for part of the area, which must lie inside it. Its rows stay area.Width() pixels
+  // apart, so a write past the end of one lands in the pixels around part.
+  PixelBuffer Buffer(const Rect& part) {
+    return {pixels.data() + Index(part.left, part.top), area.Width(), part};
+  }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  std::size_t Index(int x, int y) const {
     // Nothing checks the range, so x and y must lie in area. With the area (-40, 100, 60, 160),
-    // At(-20, 101) reads element 1 * 100 + 20 = 120.
-    return pixels[std::size_t(y - area.top) * area.Width() + (x - area.left)];
+    // (-20, 101) is element 1 * 100 + 20 = 120.
+    return std::size_t(y - area.top) * area.Width() + (x - area.left);
+  }
+  // How many pixels of the area outside part have been written.
+  int WrittenOutside(const Rect& part) const {
+    int written = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        if (!inside && At(x, y) != kUnwritten) ++written;
+      }
+    }
+    return written;
   }
 };
+
+// How many pixels of part differ between two surfaces; both areas must hold part.
+int Mismatches(const Surface& a, const Surface& b, const Rect& part) {
+  int wrong = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++wrong;
+  return wrong;
+}
+
+// r grown by border pixels on every side.
+Rect WithBorder(const Rect& r, int border) {
+  return {r.left - border, r.top - border, r.right + border, r.bottom + border};
+}
 
 // Picture coordinate under the centre of destination pixel u, computed in floating point.
 int ReferenceSample(int u, int n, int m, int start) {
@@ -124,6 +155,15 @@
       }
       EXPECT_EQ(wrong, 0) << c.pictureW << "x" << c.pictureH << " into " << c.dest.Width() << "x"
                           << c.dest.Height();
+
+      // The same stretch into the middle of a larger surface, where rows lie further apart than
+      // they are wide.
+      Surface framed(WithBorder(c.dest, 3));
+      EXPECT_EQ(StretchPackedDib(*dib, c.dest, c.source, framed.Buffer(c.dest)), c.dest);
+      EXPECT_EQ(Mismatches(framed, out, c.dest), 0)
+          << c.pictureW << "x" << c.pictureH << " inside a larger surface";
+      EXPECT_EQ(framed.WrittenOutside(c.dest), 0)
+          << c.pictureW << "x" << c.pictureH << " inside a larger surface";
     }
   }
 }
@@ -149,6 +189,36 @@
       if (x < dest.left) EXPECT_EQ(exposed.At(x, y), kUnwritten);
       else EXPECT_EQ(exposed.At(x, y), whole.At(x, y)) << x << "," << y;
     }
+  }
+
+  // The destination runs on above, below and to the right of the exposed area. With a border
+  // around that area, a row or column drawn too many shows up there.
+  Surface framed(WithBorder(exposed.area, 4));
+  const Rect drawn{-20, 100, 60, 160};
+  EXPECT_EQ(StretchPackedDib(*dib, dest, source, framed.Buffer(exposed.area)), drawn);
+  EXPECT_EQ(Mismatches(framed, exposed, exposed.area), 0);
+  EXPECT_EQ(framed.WrittenOutside(drawn), 0);
+}
+
+TEST(PackedDibStretch, NeighbouringPartsOfOneSurfaceJoinIntoTheWholeDrawing) {
+  for (const auto& make : {Coordinates24, Indices8}) {
+    const auto block = make(90, 70);
+    const auto dib = PackedDib::Parse(block);
+    ASSERT_TRUE(dib);
+    const Rect dest{-20, 10, 233, 131};
+    const Rect source{0, 0, 90, 70};
+    Surface whole(dest), joined(dest);
+    StretchPackedDib(*dib, dest, source, whole.Buffer());
+    // Uneven cuts; the first column of parts and the second row of them are one pixel thick.
+    const int columns[] = {-20, -19, 40, 107, 233};
+    const int rows[] = {10, 43, 44, 131};
+    for (std::size_t r = 0; r + 1 < std::size(rows); ++r) {
+      for (std::size_t c = 0; c + 1 < std::size(columns); ++c) {
+        const Rect part{columns[c], rows[r], columns[c + 1], rows[r + 1]};
+        EXPECT_EQ(StretchPackedDib(*dib, dest, source, joined.Buffer(part)), part);
+      }
+    }
+    EXPECT_TRUE(whole.pixels == joined.pixels);
   }
 }
 
@@ -168,6 +238,14 @@
     // Whole vectors are compared, so the border of 2 to 9 pixels around the destination must agree
     // as well.
     EXPECT_TRUE(whole.pixels == banded.pixels);
+    // Agreeing borders could both be wrong, so one of them is checked to be unwritten.
+    EXPECT_EQ(whole.WrittenOutside(dest), 0);
+
+    // Bands of a target that is only part of its surface: each must find its first row by the
+    // stride and not by the width of the target.
+    Surface framed(whole.area);
+    EXPECT_EQ(StretchPackedDibInBands(*dib, dest, source, framed.Buffer(dest)), dest);
+    EXPECT_TRUE(whole.pixels == framed.pixels);
   }
 }
 
@@ -201,4 +279,12 @@
   StretchPackedDib(*rleDib, dest, {1, 1, w, h}, fromRle.Buffer());
   StretchPackedDib(*plainDib, dest, {1, 1, w, h}, fromPlain.Buffer());
   EXPECT_EQ(fromRle.pixels, fromPlain.pixels);
-}
+
+  // Only column 1 of rows 1 and 2, which show picture rows 2 and 4. Lines are of one colour, so a
+  // slip across shows only as a pixel written outside the part.
+  const Rect part{1, 1, 2, 3};
+  Surface partial(dest);
+  EXPECT_EQ(StretchPackedDib(*rleDib, dest, {1, 1, w, h}, partial.Buffer(part)), part);
+  EXPECT_EQ(Mismatches(partial, fromPlain, part), 0);
+  EXPECT_EQ(partial.WrittenOutside(part), 0);
+}
